SqlStatement repeats its ODBC handling. Bind spells out the full SQLBindParameter call for each of its four kinds of value and sets the length indicator separately each time, so the two can drift apart. A failed handle allocation records its own status without going through Fail, and Fetch has two nearly identical exits, one for the end of the rows and one for a failed SQLFetch. Please remove this duplication so that a change to binding or failure handling needs fewer matching corrections. Parameters, results, statuses and diagnostics must stay exactly as they are for callers.

Bind chooses between four forms for a value: text, a REAL, a whole number that fits in 64 bits, and any other decimal as text. Each form makes its own ten-argument SQLBindParameter call, and each sets p.indicator on a line of its own before that call. The four calls agree on the statement, the marker number, SQL_PARAM_INPUT and the cast of &p.indicator to SQLLEN*. What really differs is the C type, the SQL type, the column size, the scale and the buffer.

The risk lies in the indicator. For character data it must equal the byte length of p.text, and the same length is passed again as the buffer length. If someone adds a form or changes one, nothing makes those two values agree, and the compiler accepts a missing or stale indicator. For the two fixed-size numbers the indicator is simply 0, as are the column size, the scale and the buffer length. So there are really two patterns here, each written twice.

I therefore want two small functions local to this source file, BindText and BindNumber. BindText takes the SQL type, the column size, the scale and a pointer to the string, and it derives both the indicator and the buffer length from that string. BindNumber takes the C type, the SQL type and the address of the number, and it sets the indicator to 0. The branches in Bind then state only what is particular to their kind of value.

One alternative is to declare variables for all the arguments before the branches and make a single call after them. That would leave one call instead of two, but each branch would have to set half a dozen locals, and a forgotten one would silently keep its default. Function parameters make the compiler ask for each value. Private member functions would also work, but they would need declarations in the class, and nothing in these helpers needs the class: the statement handle, the string and the indicator are enough.

The lifetime of the buffers needs care, because the driver keeps the addresses it is given and reads them when the statement executes. Both helpers therefore take pointers to the string, the number and the indicator, and never copies. BindText receives &p.text, so text->data() is the same address that p.text.data() gives today. A helper that took the string by value would compile and would leave the driver with a dangling pointer, so I want the comment on the helpers to say that the pointed-to objects must stay in place.

Take the text "AB  " with two trailing blanks. Today clip removes the blanks, p.text becomes "AB", the indicator is 2, the column size is 2, and the call uses SQL_C_CHAR and SQL_VARCHAR with a buffer length of 2. With BindText the branch passes SQL_VARCHAR, a column size of 2 and a scale of 0, and the helper computes 2 for both the indicator and the buffer length. An empty text keeps its special column size of 1 with an indicator of 0, because that choice stays in the branch and the helper does not second-guess it.

Take the decimal 12.50 next. Normalized() reduces it to 12.5 with a scale of 1, so it does not qualify as a BIGINT and goes as the text "12.5". Today that gives an indicator of 4, SQL_DECIMAL, a precision of 38 and a scale of 1. The new call passes the same 38 and the same scale, and the helper derives the 4. A whole number such as 7 still goes as SQL_C_SBIGINT and SQL_BIGINT from p.integer with an indicator of 0.

The cast from long* to SQLLEN* moves out of Bind and into the two helpers, so the comment above the static_assert, which names Bind as the place that passes the address, has to name them instead. The assertion itself stays, since the reinterpret_cast is still only sound while both types have the same size. It also sits directly above the helpers, which is where a reader will want it.

The second repetition is in how failures are recorded. Fail stores the result of odbc_failure in status_ and returns it, but it always asks the statement handle. When SQLAllocHandle fails there is no statement handle yet, so Execute repeats the store and the return by hand with SQL_HANDLE_DBC and conn_->dbc(). Fail can make that choice itself: if stmt_ is null, the allocation is what failed, and the diagnostics are on the connection. Execute assigns stmt_ only after the allocation succeeds, so stmt_ is still null at that moment and the same handle, the same "SQLAllocHandle" label and the same diag_ are used as now.

The third repetition is at the top of Fetch. SQL_NO_DATA and a failed SQLFetch both close the cursor and return false; the only difference is that the failure calls Fail first. SQL_SUCCEEDED is false for SQL_NO_DATA too, so one block can cover both, with Fail called only when rc is something else. The order matters: Fail must still run before CloseCursor, because closing the cursor makes another call on the same handle and may discard the diagnostics. At the end of the rows status_ must not be touched, since callers loop on Fetch and use status() to tell the end from a failure.

I considered going further and giving Fail the job of closing the cursor as well. I decided against it, because Fail also serves failures in binding, where no cursor is involved, and mixing the two would hide a driver call inside what is otherwise just recording. The return code parameter of Fail stays unused as it is now; removing it would change the declared signature for little gain.

Tests should pin down the behaviour that has to survive. One statement should bind a padded text, an empty text, a REAL, a whole number and a decimal with places, and read them back, checking that the empty text comes back as "" and not NULL. Another should read to the end of a result and check that Fetch returns false twice while status() is ok. A failed allocation is harder to provoke with a real driver, so that path probably has to be checked by reading: null stmt_, connection handle, unchanged label.

@@ -17,9 +17,34 @@
 
 namespace tdx::sql {
 
-// Bind passes the address of Param::indicator, a long, where the driver writes an SQLLEN; the two
-// must be the same size.
+// BindText and BindNumber pass the address of Param::indicator, a long, where the driver expects
+// an SQLLEN; the two must be the same size.
 static_assert(sizeof(SQLLEN) == sizeof(long), "SqlStatement::Param::indicator holds an SQLLEN");
+
+namespace {
+
+// Both helpers bind one input parameter to marker `n` (1-based) and set its indicator. The driver
+// keeps the addresses and reads them in SQLExecute, so what the pointers refer to must stay in
+// place and unchanged until then.
+
+// Binds the characters of `text` as `sql_type` with column size `col` and `scale` decimals.
+SQLRETURN BindText(SQLHSTMT stmt, SQLUSMALLINT n, SQLSMALLINT sql_type, SQLULEN col,
+                   SQLSMALLINT scale, std::string* text, long* indicator) {
+  *indicator = static_cast<long>(text->size());
+  return SQLBindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_CHAR, sql_type, col, scale,
+                          text->data(), static_cast<SQLLEN>(text->size()),
+                          reinterpret_cast<SQLLEN*>(indicator));
+}
+
+// Binds the fixed-size number at `value`, whose C type is `c_type`, as `sql_type`.
+SQLRETURN BindNumber(SQLHSTMT stmt, SQLUSMALLINT n, SQLSMALLINT c_type, SQLSMALLINT sql_type,
+                     SQLPOINTER value, long* indicator) {
+  *indicator = 0;
+  return SQLBindParameter(stmt, n, SQL_PARAM_INPUT, c_type, sql_type, 0, 0, value, 0,
+                          reinterpret_cast<SQLLEN*>(indicator));
+}
+
+}  // namespace
 
 SqlStatement::SqlStatement(SqlConnection* conn) : conn_(conn) {}
 
@@ -29,7 +54,10 @@
 
 Status SqlStatement::Fail(short rc, const char* what) {
   (void)rc;
-  status_ = odbc_failure(SQL_HANDLE_STMT, stmt_, what, &diag_);
+  // Without a statement handle it is the allocation that failed, and the driver keeps its
+  // diagnostics on the connection.
+  status_ = stmt_ != nullptr ? odbc_failure(SQL_HANDLE_STMT, stmt_, what, &diag_)
+                             : odbc_failure(SQL_HANDLE_DBC, conn_->dbc(), what, &diag_);
   return status_;
 }
 
@@ -53,33 +81,23 @@
       // p.text is not changed after this, so the pointer bound to it stays valid until the next
       // Bind.
       p.text = cp1252_to_utf8(clip(v.text_ref()));
-      p.indicator = static_cast<long>(p.text.size());
       // An empty text gets column size 1 and indicator 0, so it is sent as "" rather than NULL.
       SQLULEN col = p.text.empty() ? 1 : p.text.size();
-      rc = SQLBindParameter(stmt_, n, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, col, 0,
-                            p.text.data(), static_cast<SQLLEN>(p.text.size()),
-                            reinterpret_cast<SQLLEN*>(&p.indicator));
+      rc = BindText(stmt_, n, SQL_VARCHAR, col, 0, &p.text, &p.indicator);
     } else if (v.is_real()) {
       p.real = v.real();
-      p.indicator = 0;
-      rc = SQLBindParameter(stmt_, n, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &p.real, 0,
-                            reinterpret_cast<SQLLEN*>(&p.indicator));
+      rc = BindNumber(stmt_, n, SQL_C_DOUBLE, SQL_DOUBLE, &p.real, &p.indicator);
     } else {
       Decimal d = v.number().Normalized();
       // After Normalized(), a scale of 0 with a mantissa in the 64-bit range goes as BIGINT; any
       // other value goes as its decimal text with precision 38 and its own scale.
       if (d.scale() == 0 && d.mantissa() >= INT64_MIN && d.mantissa() <= INT64_MAX) {
         p.integer = static_cast<long long>(d.mantissa());
-        p.indicator = 0;
-        rc = SQLBindParameter(stmt_, n, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0,
-                              &p.integer, 0, reinterpret_cast<SQLLEN*>(&p.indicator));
+        rc = BindNumber(stmt_, n, SQL_C_SBIGINT, SQL_BIGINT, &p.integer, &p.indicator);
       } else {
         p.text = d.ToString();
-        p.indicator = static_cast<long>(p.text.size());
-        rc = SQLBindParameter(stmt_, n, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_DECIMAL, 38,
-                              static_cast<SQLSMALLINT>(d.scale()), p.text.data(),
-                              static_cast<SQLLEN>(p.text.size()),
-                              reinterpret_cast<SQLLEN*>(&p.indicator));
+        rc = BindText(stmt_, n, SQL_DECIMAL, 38, static_cast<SQLSMALLINT>(d.scale()), &p.text,
+                      &p.indicator);
       }
     }
     if (!SQL_SUCCEEDED(rc)) return Fail(rc, "SQLBindParameter");
@@ -93,10 +111,8 @@
   null_.clear();
   if (stmt_ == nullptr) {
     SQLHSTMT h = SQL_NULL_HSTMT;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, conn_->dbc(), &h))) {
-      status_ = odbc_failure(SQL_HANDLE_DBC, conn_->dbc(), "SQLAllocHandle", &diag_);
-      return status_;
-    }
+    SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, conn_->dbc(), &h);
+    if (!SQL_SUCCEEDED(rc)) return Fail(rc, "SQLAllocHandle");
     stmt_ = h;
   }
   CloseCursor();
@@ -142,13 +158,10 @@
 bool SqlStatement::Fetch() {
   if (!cursor_open_) return false;
   SQLRETURN rc = SQLFetch(stmt_);
-  if (rc == SQL_NO_DATA) {
-    // The cursor is closed at the end, so later calls return false without asking the driver.
-    CloseCursor();
-    return false;
-  }
   if (!SQL_SUCCEEDED(rc)) {
-    (void)Fail(rc, "SQLFetch");
+    // The end of the rows is not a failure, so it leaves status_ alone.
+    if (rc != SQL_NO_DATA) (void)Fail(rc, "SQLFetch");
+    // The cursor is closed in both cases, so later calls return false without asking the driver.
     CloseCursor();
     return false;
   }
